A winning shape without a yaku scores 0, but the yaku list beside that score can still be the previous hand's. Give scripts an empty yaku list for such a hand, and put no earlier hand's yaku or han in unused result slots, so that result screens can trust what they read.

MahjongHandValue starts by setting the numeric results, down to dealerPayment and childPayment, to 0, but it does not touch context->results. That list is probably filled only when a reading is chosen, because best starts at -1 and a hand without a yaku leaves it there. The context then holds a score of 0 next to the yaku names of the last hand that did win. MahjongCopyResults cannot tell the difference, since it stops only at an empty name, so it hands those old names to the scripts.

The copy has a smaller gap of the same kind. It writes kEndOfList into a slot, checks the name and leaves the loop at the first empty one. Later slots of yakuNumbers keep their old values, and no han is written for the slot where it stops. Every store puts these fields over the script variables, so a script that reads all eight slots picks up leftovers.

I empty the result list at the top of MahjongHandValue, beside the other resets, because the context is then consistent for any reader of it. Skipping the names in MahjongCopyResults when the score is 0 would fix only that one reader. In the copy, I fill both arrays before the loop, which also provides the end mark. A full list of eight still ends without a mark, as it does today. A hand with no winning shape at all leaves the context unchanged by contract, and I keep that as it is.

Suppose a hand gives yaku numbers 39, 41 and 37, and the next one scores only 37. Today yakuNumbers begins 37, -1, 37, -1; afterwards it is 37 followed by seven -1 entries, and yakuHan is 0 from the second slot on. If the next hand has a winning shape but no yaku, the list today still begins with 39, while the new one begins with -1 and every han is 0. A test should cover both sequences, plus a list of eight yaku to confirm that its last entry survives.

@@ -87,6 +87,12 @@
     context->score = 0;
     context->dealerPayment = 0;
     context->childPayment = 0;
+    // The list goes with the values above: a hand without a scoring reading must not keep the yaku
+    // of the hand evaluated before it.
+    for (TMahjongYakuEntry& entry : context->results) {
+        entry.name[0] = '\0';
+        entry.han = 0;
+    }
     int best = -1;
     TMahjongDecomposition* readings = GetMahjongReadings();
     for (int r = 0; r < kMaxReadings && readings[r].shape != kReadingEnd; ++r) {
@@ -176,10 +182,11 @@
 
 void MahjongCopyResults(TMahjongState* state) {
     const TMahjongEvalContext& context = GetMahjongEvalContext();
+    // Every slot is reset first, so a list shorter than kYakuEntries is closed and its unused slots
+    // hold nothing of an earlier hand; a full one gets no end mark here.
+    std::fill(state->yakuNumbers, state->yakuNumbers + kYakuSlots, kEndOfList);
+    std::fill(state->yakuHan, state->yakuHan + kYakuSlots, 0);
     for (int k = 0; k < kYakuEntries; ++k) {
-        // Written before the name is checked, so a list shorter than kYakuEntries closes itself; a
-        // full one gets no end mark here.
-        state->yakuNumbers[k] = kEndOfList;
         if (context.results[k].name[0] == '\0') break;
         const int32_t index = FindYakuIndex(context.results[k].name);
         state->yakuNumbers[k] = index >= 0 ? index : kYakuOther;
